When `decodeBase64` rejects its input, the message says only what kind of fault it found, for example "bad base64 data: unexpected character". In a long, line-wrapped block that leaves the user searching by eye. Every decoding error should also give the line and column of the offending character within the data, and the unexpected-character error should show which character it was, readable even when it is not printable. The existing wording should stay at the start of each message. Which inputs are accepted, and the bytes they decode to, must not change.

`decodeBase64` has five ways to fail: misplaced padding, an unexpected character, data after padding, a truncated group and data after the final group. Each one assigns a fixed literal to `error` and returns false. At that moment, in every case but the truncated group, the function knows exactly which byte it objects to, because `p` is on it or just past it, and it then throws that knowledge away. The user learns the category of the fault and nothing about its location.

That matters because of what this text usually looks like. Binary values in a property list are often long and wrapped over many lines, and one damaged character can sit anywhere among them. The XML reader passes the message on as `error + at(node)`, so it adds something about the node, presumably its position in the document. That still leaves the whole block to search. Only the decoder can narrow this down to one character.

I want a line and a column, not a raw byte offset. An offset is easier to compute, but nobody can count to the four-thousandth character of wrapped text, while editors show lines and columns directly. Both numbers start at 1 and are relative to the text given to the decoder, so the message says "of the data". Without those words, a reader could take them for positions in the whole document, especially once the caller has appended its own suffix.

Counting lines while decoding would be the obvious alternative, but it puts bookkeeping into the path that valid input takes, to serve a message that valid input never needs. I prefer to rescan the text from its start once a failure is certain. The function stops at the first fault, so this costs at most one extra linear pass over input that is being rejected anyway. The successful path pays only for remembering two pointers.

The line rule has to match the white space the decoder accepts. `isSpace` takes both '\n' and '\r', so a block may be wrapped with "\n", with "\r\n" or with a lone '\r'. I count a line end at each '\n' and at each '\r' that no '\n' follows, which makes "\r\n" a single break. Looking one byte ahead is safe: the scan covers only bytes before the failing offset, and that offset always names a real character, so the byte after any scanned one exists.

Columns count bytes, which would normally be a doubtful choice for text that may be UTF-8. Here it gives the right answer. Every byte before the failing one has already been accepted as a base64 digit, white space or '=', and all of those are ASCII. Bytes and characters therefore agree up to the reported place. A tab counts as one column, as it does in most compiler messages, and indentation is included because it is part of the line the user looks at.

For an unexpected character I also want to show the character itself, since that often explains the damage at once. Visible ASCII goes in single quotes. Control characters and bytes above 0x7e would be invisible or would break the message, because a single byte of a multi-byte character is not valid text. Those appear as hexadecimal, such as 0xC3. The other four messages already say what was wrong in terms of structure, so a location is enough for them.

Take the text "\n\tQUJD\n\tQU*D\n". Today the result is false with "bad base64 data: unexpected character". With the new behaviour the result is still false, and the message becomes "bad base64 data: unexpected character '*' (line 3, column 4 of the data)". The first line is the empty one before the first break, and column 4 follows from the tab, the Q and the U that precede the asterisk.

The truncated group needs more care than the others. When `digits` is 1 after the loop, the loop has run to the end of the text, so `p` says nothing useful about the lone digit. For "QUJDR\r\n", reporting `p` would point past the final break, at a line that holds no character at all. I therefore remember the address of the last digit read, and the message becomes "bad base64 data: truncated group (line 1, column 5 of the data)", which is the R. Today the same input gives the same text without the parenthesis.

The remaining places follow directly. Inside the loop `p` has already moved past `c`, so the misplaced '=', the unexpected character and the digit after padding are all at `p - 1`. In the check for data after the final group, the white space has just been skipped and `p` is not `end`, so `p` itself is the offending character. Mixing these two conventions up would shift a column by one, which is the most likely mistake here.

I keep the present wording at the start of every message and put the new information after it. Anything that looks for "bad base64 data: truncated group" inside the error still finds it. Code that compares the whole string for equality would notice the difference, and it is worth checking that nothing does. The conditions and their order stay as they are, so the same inputs fail for the same reason as before.

For the structure, the five failures should share one route instead of each building its own string. A small lambda in `decodeBase64` can take the problem and the address, turn the address into an offset, fill `error` and return false, so each site becomes a single return statement. The position, the character description and the message text belong in the anonymous namespace, next to `isSpace`. `std::to_string` does the number formatting, and the header already includes `<string>`.

Tests should pin one location per kind of error, since each kind computes its address separately. "QQ=A" should report data after padding at line 1, column 4, and "QQ==\nQQ==" should report data after the final group at line 2, column 1. "QUJD\rQ*" and "QUJD\r\nQ*" should both put the asterisk at line 2, column 2, which fixes the line-end rule. A text starting with "QU" and then the byte 0xC3 should show 0xC3 at column 3. A wrapped valid block should still decode to the same bytes.

@@ -48,6 +48,53 @@
 
 constexpr bool isSpace(unsigned char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+// Line and column, both counted from 1, of a character in the text being decoded.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Finds the position of the character at `offset`, which must lie inside `text`. A line ends at
+// "\n", "\r\n" or a lone "\r". Only failures need a position, so the text is scanned again here
+// and the decoder does not count lines. Whatever precedes a failure was accepted and is ASCII,
+// so a column is the same in bytes and in characters.
+TextPosition positionOf(std::string_view text, std::size_t offset)
+{
+    TextPosition position;
+    for (std::size_t i = 0; i < offset; ++i) {
+        const bool lineEnd = text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n');
+        if (lineEnd) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// Visible ASCII in quotes; any other byte in hexadecimal, to keep the message readable.
+std::string describeCharacter(unsigned char c)
+{
+    if (c > 0x20 && c < 0x7f) return std::string{'\'', static_cast<char>(c), '\''};
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    return std::string{'0', 'x', kHexDigits[c >> 4], kHexDigits[c & 15]};
+}
+
+// The error text for `problem`, found at the character at `offset` in `text`.
+std::string failureMessage(std::string_view problem, std::string_view text, std::size_t offset)
+{
+    const TextPosition position = positionOf(text, offset);
+    std::string message = "bad base64 data: ";
+    message += problem;
+    message += " (line ";
+    message += std::to_string(position.line);
+    message += ", column ";
+    message += std::to_string(position.column);
+    message += " of the data)";
+    return message;
+}
+
 }  // namespace
 
 void encodeBase64(const std::uint8_t* bytes, std::size_t count, char* out)
@@ -74,7 +121,13 @@
 bool decodeBase64(std::string_view text, std::vector<std::uint8_t>& out, std::string& error)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* const begin = p;
     const auto* const end = p + text.size();
+    // Reports `problem` at the offending character `where`.
+    const auto fail = [&](std::string_view problem, const unsigned char* where) {
+        error = failureMessage(problem, text, static_cast<std::size_t>(where - begin));
+        return false;
+    };
     // Upper bound; white space makes the real size smaller.
     out.resize(text.size() / 4 * 3 + 3);
     std::uint8_t* o = out.data();
@@ -95,34 +148,25 @@
         std::uint32_t group = 0;
         int digits = 0;
         int padding = 0;
+        const unsigned char* lastDigit = p;
         while (p < end && digits + padding < 4) {
             const unsigned char c = *p++;
             if (isSpace(c)) continue;
             if (c == '=') {
-                if (digits < 2) {
-                    error = "bad base64 data: misplaced padding";
-                    return false;
-                }
+                if (digits < 2) return fail("misplaced padding", p - 1);
                 ++padding;
                 continue;
             }
             const int value = kDecode.sextet[c];
-            if (value < 0) {
-                error = "bad base64 data: unexpected character";
-                return false;
-            }
-            if (padding > 0) {
-                error = "bad base64 data: data after padding";
-                return false;
-            }
+            if (value < 0) return fail("unexpected character " + describeCharacter(c), p - 1);
+            if (padding > 0) return fail("data after padding", p - 1);
             group = (group << 6) | static_cast<std::uint32_t>(value);
             ++digits;
+            lastDigit = p - 1;
         }
         if (digits == 0 && padding == 0) break;  // only white space was left
-        if (digits == 1) {
-            error = "bad base64 data: truncated group";
-            return false;
-        }
+        // The loop has run to the end of the text here, so point at the lone digit instead.
+        if (digits == 1) return fail("truncated group", lastDigit);
         group <<= 6 * (4 - digits);
         *o++ = static_cast<std::uint8_t>(group >> 16);
         if (digits >= 3) *o++ = static_cast<std::uint8_t>(group >> 8);
@@ -130,10 +174,7 @@
         if (digits < 4) {
             // A short group ends the data: only white space may follow.
             while (p < end && isSpace(*p)) ++p;
-            if (p != end) {
-                error = "bad base64 data: data after the final group";
-                return false;
-            }
+            if (p != end) return fail("data after the final group", p);
             break;
         }
     }
